The keyword entry tests never move the cursor forward without typing, so a regression there would go unnoticed. We want the tests to pin that stepping forward and back visits the letters, passes over plain text and leaves the entry unchanged. They should also show that a reader can step past a hidden letter to fill a later one, and step onto a typed letter to correct it.

`KeywordEntry` has a `Forward()` beside `Back()`, `Home()` and `End()`, and its header says that the cursor walks over the letters. The check on `partly` only covers the starting position: it builds an entry with name "КЂТЂК" and title "КоТЂК", types one letter and expects "КоТиК". It stops there, so it says nothing about a reader who then goes back to change the "о". That reader can use `Home()` and `Forward()` to reach the letter, and a broken `Forward()` would leave this check green.

I add one test for the walk itself and extend the `partly` check for the correction. The walk uses the name "К Ђ2ЂТ", because it holds a given letter, a blank, hidden letters and a digit in one short string. Its indices 0, 2, 4 and 5 are letters, while 1 and 3 are plain text. From `Home()`, three calls of `Forward()` should therefore give 2, 4 and 5, and three calls of `Back()` should then give 4, 2 and 0. I compare `Entry()` with the name after each direction, since moving must not write anything. A check of the final position alone would be shorter, but it would miss a cursor that stops on the blank or the digit along the way.

The walk matters because of what the next key does. The header promises that `Type()` puts the letter at the first position from the cursor on that takes letters. With "ДЂМЂК", two steps from `Home()` lead past the hidden letter at index 1 to the given "М" at index 2. Typing 0x0438, which is "и", must then fill index 3 and give "ДЂМиК". If `Forward()` did nothing, the cursor would still be at 0, the letter would land at index 1, and the entry would be "ДиМЂК", so the test would fail.

For the correction I continue with `partly`, which already holds "КоТиК". After `Home()` and one `Forward()` the cursor should be at 1, on the "о" that came with the title. That position is hidden in the name, so it is still editable although a letter already stands there. Typing "и" should give "КиТиК". Continuing with this object is better than building another one, because it already represents a reopened entry with typed letters in it.

I leave out what `Forward()` does on the last letter and what `Back()` does on the first. The header does not state either, and although the cursor probably stays put, a test should not turn that guess into a rule. Only the tests change, and every new expectation follows from the header's description of the cursor and of `Type()`.

@@ -63,6 +63,33 @@
     EXPECT_EQ(none.Entry(), Ru("КОТ"));
 }
 
+// Moving the cursor visits the letters, hidden and given alike, steps over
+// plain text and changes nothing; the next key counts from where it stands.
+TEST(KeywordEntry, ForwardAndBackWalkOverTheLettersAndChangeNothing)
+{
+    const wxString name = Ru("К Ђ2ЂТ");
+    KeywordEntry e(name, name);
+    e.Home();
+    for (const int want : {2, 4, 5}) {
+        e.Forward();
+        EXPECT_EQ(e.Cursor(), want);
+    }
+    EXPECT_EQ(e.Entry(), name);
+    for (const int want : {4, 2, 0}) {
+        e.Back();
+        EXPECT_EQ(e.Cursor(), want);
+    }
+    EXPECT_EQ(e.Entry(), name);
+
+    // A hidden letter stepped over stays hidden: the key fills the one after it.
+    KeywordEntry word(Ru("ДЂМЂК"), Ru("ДЂМЂК"));
+    word.Home();
+    word.Forward();
+    word.Forward();
+    word.Type(wxUniChar(0x0438));
+    EXPECT_EQ(word.Entry(), Ru("ДЂМиК"));
+}
+
 // The cursor starts where typing does something: on the first letter still
 // hidden, else on the first letter that can be changed, else on the first
 // letter at all.
@@ -86,6 +113,11 @@
     KeywordEntry partly(Ru("КЂТЂК"), Ru("КоТЂК"));
     partly.Type(wxUniChar(0x0438)); // the first key goes where the reader looks
     EXPECT_EQ(partly.Entry(), Ru("КоТиК"));
+    partly.Home();
+    partly.Forward(); // onto the letter found earlier: the next key corrects it
+    EXPECT_EQ(partly.Cursor(), 1);
+    partly.Type(wxUniChar(0x0438));
+    EXPECT_EQ(partly.Entry(), Ru("КиТиК"));
 }
 
 // Every Russian letter, Ё included, has its case in one place: the keyword
